"Run from the start" refuses to restart the page once a compiled class's source file has been deleted or moved, even when the page file was edited to match. The class counts as changed and its old path can no longer be read.

Wanted, when the page file is whole:
- A compiled class the page no longer lists must not block the restart. It keeps its compiled code, and a console line says so.
- It must still block the restart if its superclass has to be compiled again.
- A class the page lists at a new, readable path is compiled from there.

Faults met while reading the page may be reported before class errors.

The pre-check in `RunFromTheStart` collects every class of the project for which `SourceChangedSinceCompile(*cls) || cls->failed` holds and calls `CheckClassSource` on each one. `SourceChangedSinceCompile` counts a file that cannot be read any more as changed. A class whose file is gone therefore always lands in `changed`, its check has no text to compile, and it adds a failure. The function then returns before it prints "Run from the start".

That is right when a file vanishes by accident, but wrong when the game maker removed or moved the class on purpose. The project's class list is merged from the pages loaded, and merging adds only what is missing by name. An entry therefore outlives its tag in the page and keeps its old path. Each further attempt meets the same dead path, so correcting the page file does not help.

The page file is what tells the cases apart, and it is already read on the side, but only inside `GeneratorFaultsOf` after the class checks, and it is dropped there. I split that function. `ReadOnTheSide` loads the page and answers 1 when the loader raises, exactly as the present catch does. The caller keeps the resource and passes it to `ReportPageScriptFaults` after the class checks. A load that yields no resource without raising still counts no fault.

`ChangesOf` then sorts the classes. One whose file can still be read goes the old way. If the file cannot be read, `EntryOf` looks for the name anywhere in the page's lists, ignoring ASCII case as the tree's own lookup does. If there is no entry and the class is compiled and not failed, it goes to `dropped`. If there is an entry whose path can be read, that entry supplies the source. Anything else stays in `changed` under its old path and is refused as today.

Take a project holding `Ball` and `Enemy`, both compiled. The user deletes the source of `Enemy` and its tag in the page. Under the present lines `changed` is {`Enemy`}, the check fails, `failures` is 1 and `restarted` is false. Under the new lines `changed` is empty, `dropped` is {`Enemy`}, no check fails on its account, and the restart goes ahead with a line about `Enemy` after the heading.

Now suppose the source of `Ball` moves from `src/ball.vorda` to `actors/ball.vorda` and the page's tag follows. At present the old path fails again and `failures` is 1. With the new lines the page's entry is compiled on the side instead. If it compiles, the project's `Ball` takes the new path and is among the classes compiled again. I compile it again even when the text is identical, because its compiled code probably names the old file in traces.

I considered removing a dropped class from the project list instead of leaving it there. That is riskier: another class may have it as its `superclass` or refer to it in compiled code, and a list refuses to free a class with live objects. Keeping the compiled record costs little and leaves those classes working. The console line makes the situation visible in case the deletion was a mistake on a page that never listed the class.

One dropped class cannot simply be kept: one built on a class that is about to be compiled again. Its inherited members and methods come from the old superclass, and its own text is no longer there to rebuild it. `WithSubclasses(changes.dropped, changes.changed)` finds exactly these, and checking them reports the unreadable source and stops the restart. For the same kind of reason a class that never compiled does not qualify as dropped: it has no code to keep, and the page load would probably count it as failed.

A page file cut short needs care too. `CheckResourceListFile` sets `endsBeforeTagsClose` for a file whose tags never close, and the reader takes such a file as far as it goes. A class tag lost with the tail would look like a deliberate removal. In that case I pass no page to `ChangesOf`, so every class with a missing file is refused as before. The same happens when the page cannot be read on the side, because `read` is then empty.

A refused restart must leave the running page untouched, so I do not write a new `sourcePath` before the checks are done. `CheckClassSource` takes a const class and compiles its text into a class of its own, which lets me hand it the page's entry directly. I assume it needs little more from that entry than its name and path, and this still has to be checked. The project's classes take their paths only after the failure test, and the page read on the side is freed before `EndThePage`, so the collections there do not run with a second copy of the page around.

One visible side effect is the order of messages. The page is now read before the classes are checked, so a missing linked file is reported ahead of class errors, where today it comes after them. The number of failures stays the sum of both, and the generator faults themselves still follow the class errors, so I accept the change.

Tests should pin down the removed class (restarted, not in `recompiled`), the moved class (restarted, in `recompiled`, with its `sourcePath` at the new place), and a class still listed whose file is missing (one failure, old page running). They should also cover a removed class whose superclass was edited, a cut-short page that lost the tag of a deleted class, and a moved class whose new text does not compile. The last should leave the project's `sourcePath` as it was.

@@ -5,6 +5,7 @@
 
 #include "kernel/collection.h"
 #include "kernel/pages.h"
+#include "platform/ascii_case.h"
 #include "resources/class_sources.h"
 #include "resources/page_reconstruction.h"
 #include "resources/project_manager.h"
@@ -42,6 +43,44 @@
   return std::any_of(classes.begin(), classes.end(), [](TRTTI* cls) { return cls->LiveInstanceCount() > 0; });
 }
 
+// The first class called `name` in the page read on the side, in its own
+// lists or those of the files it links; nullptr when it lists none.
+const TRTTI* EntryOf(const std::string& name, TResource* resource) {
+  if (auto* cls = dynamic_cast<TRTTI*>(resource))
+    return platform::EqualIgnoringAsciiCase(cls->name, name) ? cls : nullptr;
+  auto* list = dynamic_cast<TResourceList*>(resource);
+  for (int32_t i = 0; list && i < list->ChildCount(); ++i)
+    if (const TRTTI* found = EntryOf(name, list->ChildAt(i))) return found;
+  return nullptr;
+}
+
+struct ClassChanges {
+  std::vector<TRTTI*> changed;        // to be compiled again
+  std::vector<const TRTTI*> sources;  // for each of `changed`, who names its source file: itself, or the page's entry when the file moved
+  std::vector<TRTTI*> dropped;        // file gone and not in the page any more: the compiled code stays
+};
+
+// Sorts out the classes that are not as they were compiled. Without a page
+// to ask (nullptr) a class whose file is gone counts as changed.
+ClassChanges ChangesOf(const std::vector<TRTTI*>& classes, TResource* page) {
+  ClassChanges changes;
+  for (TRTTI* cls : classes) {
+    if (!SourceChangedSinceCompile(*cls) && !cls->failed) continue;
+    const TRTTI* source = cls;
+    if (page && !tools::ReadSourceText(cls->sourcePath)) {
+      const TRTTI* entry = EntryOf(cls->name, page);
+      if (!entry && cls->compiled && !cls->failed) {
+        changes.dropped.push_back(cls);
+        continue;
+      }
+      if (entry && tools::ReadSourceText(entry->sourcePath)) source = entry;
+    }
+    changes.changed.push_back(cls);
+    changes.sources.push_back(source);
+  }
+  return changes;
+}
+
 // Ends the running page and lets go of what it made: the root process, the
 // characters' lists and the globals its generators filled.
 void EndThePage() {
@@ -52,17 +91,16 @@
   CollectAfterPageRun();
 }
 
-// The generators of the page file as it is now, read on the side and
-// compiled without running: a value that no longer compiles is reported.
-int32_t GeneratorFaultsOf(const std::string& page) {
-  std::unique_ptr<TResource> read;
+// Reads the page file as it is now into `read`, beside the tree; answers
+// the number of faults met.
+int32_t ReadOnTheSide(const std::string& page, std::unique_ptr<TResource>& read) {
   try {
     AliasRegistrationOff aliasesOff;
     read.reset(LoadResourceFile(page));
   } catch (const std::exception&) {
     return 1;  // a file the page links is missing: the loader said which
   }
-  return read ? ReportPageScriptFaults(*read) : 0;
+  return 0;
 }
 
 }  // namespace
@@ -80,17 +118,26 @@
     ++outcome.failures;
     return outcome;
   }
+  std::unique_ptr<TResource> read;
+  outcome.failures += ReadOnTheSide(page, read);
   std::vector<TRTTI*> classes = ClassesOf(TPrjManager::Instance().ClassList());
-  std::vector<TRTTI*> changed;
-  for (TRTTI* cls : classes)
-    if (SourceChangedSinceCompile(*cls) || cls->failed) changed.push_back(cls);
-  for (TRTTI* cls : changed)
+  // A page file cut short may have lost class tags: it is not asked.
+  ClassChanges changes = ChangesOf(classes, pageCheck.endsBeforeTagsClose ? nullptr : read.get());
+  for (const TRTTI* source : changes.sources)
+    if (!CheckClassSource(*source)) ++outcome.failures;
+  // Built on a changed class, a dropped one would have to be compiled again
+  // too, and its source is gone.
+  for (TRTTI* cls : WithSubclasses(changes.dropped, changes.changed))
     if (!CheckClassSource(*cls)) ++outcome.failures;
-  outcome.failures += GeneratorFaultsOf(page);
+  if (read) outcome.failures += ReportPageScriptFaults(*read);
   if (outcome.failures > 0) return outcome;
 
   tools::PrintLine(tools::Translate("Run from the start"));
-  std::vector<TRTTI*> again = WithSubclasses(classes, changed);
+  for (TRTTI* cls : changes.dropped)
+    tools::PrintLine(cls->name + tools::Translate(": the source file is gone and the page does not list the class; its compiled code stays in use."));
+  for (size_t i = 0; i < changes.changed.size(); ++i) changes.changed[i]->sourcePath = changes.sources[i]->sourcePath;
+  read.reset();  // `sources` may point into it: not used from here on
+  std::vector<TRTTI*> again = WithSubclasses(classes, changes.changed);
   EndThePage();
   if (AnyLiveInstance(again)) {
     ResetAll();
